The tests of the results form that fill panels, step through the list or click a panel each build the same list and state by hand, and the stepping test writes out the same key-press loop twice, once down and once up. The setup hides the values that make each case different, and the two loops can drift apart. Please have these tests share one setup and one way of pressing Up or Down. Every existing check must stay with its expected value. A failed press must still end the test, and its message should now say which press it was.

Five test bodies here contain the same three statements. They declare a `platform::Sammlung<TSavedErg>` called `l`, pass it to `Fuelle` with a count and a selected index, and declare an `ErgebnisformZustand` called `z`. Only the two numbers given to `Fuelle` differ, for example 10 and 0 in the stepping test, or 3 and -1 in the test that clicks twice. A reader has to get past three lines to find the one that says something about the case.

The list and the state also belong together. `FuelleErgebnisform` and `PanelKlick` take both, and these tests always pass the `z` and the `l` of the same body. Nothing in the present code expresses this pairing, so each test restates it.

The stepping test has a second kind of repetition. It runs a loop of 12 rounds that selects the neighbour in direction `+1` and asserts that the refill returned something. Later it runs the same loop with `-1`. The two loops differ in a single sign. If someone later changes how a press is simulated in one loop, the other can easily be forgotten, and then the way down and the way up no longer exercise the same sequence.

I want a small struct, `Aufbau`, that owns the list and the state and whose constructor takes the two numbers and calls `Fuelle`. The members keep the names `l` and `z`, so a check such as `EXPECT_EQ(z.ErsterSatz, f.erwErster)` becomes the same check on `a.z.ErsterSatz`. I keep `Fuelle` as a separate function, because a test that needs a list without any state can go on calling it directly.

The obvious alternative is a googletest fixture with `l` and `z` as protected members. It would leave the check lines untouched, but googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The non-parameterised tests in question all belong to the suite `Ergebnisform`, so I would have to convert the whole suite or move some tests to a new suite name. Both reach further than this duplication justifies, and a new suite name would also change what a test filter matches.

A function that returns the pair does not look better to me. `Sammlung` deletes its copy constructor and so has no move constructor either, which means that a helper could not fill a named local object and then return it. A struct that is constructed in place avoids the question, because the list is created inside the object and stays there.

For the key presses I add a member `Druecke(richtung, mal)`. It selects the neighbour in the given direction and refills the panels with `sichtbar` set to true, and it does this `mal` times. This is exactly the body of both present loops. It belongs to the struct because it needs both members, and the direction and the number of presses are then all that a call has to state.

I deliberately do not wrap `PanelKlick` or the single calls of `FuelleErgebnisform` in the same way. They are the functions under test, and a reader should see them by name in the body of the test. A wrapper would save a few characters and hide which function a check is about. The press is different, because it is a sequence of three calls that occurs twice.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal assertion only returns from the function in which it stands. At present a failed refill ends the stepping test at once, because the assertion is in the test body. In `Druecke` it would end only the helper, and the test would carry on and dereference `r`, which may then be empty. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The comment on `Druecke` states this requirement, because it is easy to miss when a new test uses the helper.

The helper also gives the assertion a message with the number of the press, counted from 1. In the present loops a failure names only the line, so it is not clear whether the first or the twelfth round went wrong. With one shared line for both directions this matters a little more. The direction can still be told from the enclosing `ASSERT_NO_FATAL_FAILURE`, which reports the calling line.

The stepping test shows that the result is the same. At present `Fuelle(l, 10, 0)` selects index 0, four panels are visible, and 12 presses down lead to index 9, where the checks expect numbers 7 and 10 in the first and fourth panel and `GewaehltesPanel` 4. With `Aufbau a(10, 0)` and `a.Druecke(+1, 12)` the same calls run in the same order on the same data. The checks still see index 9, numbers 7 and 10, and panel 4. Then `a.Druecke(-1, 12)` leads back to index 0 with `ErsterSatz` 0, as the second loop does now.

The deletion test is the other one I want to follow by value. Four sets are built with no selection, panel 3 is clicked with the results window closed, and the checks expect `AngezeigterSatz` 2 while `GeladenerSatz` stays 0. After `Delete(2)` three sets remain, and `SatzNachLoeschen` must answer 0. With `Aufbau a(4, -1)` the state starts from the same defaults of `ErgebnisformZustand`, so each of these values is unchanged. The deletion acts on `a.l`, and the count passed is still the one taken after it.

The starting values of the state need a little care. In both parameterised tests, `ErsterSatz` and a second field are set after the declaration of `z`. I keep these assignments in the tests and do not turn them into constructor parameters. A call with four or five bare integers would be hard to read, whereas `a.z.GeladenerSatz = f.geladen` explains itself. Each `Aufbau` is local to its test body, so no selection or scroll position can leak from one case into the next.

No new test is needed, since the existing checks already pin down the behaviour and none of them is dropped or loosened. What I have to verify in review is that each pair of numbers moves over unchanged: `f.n` with `f.aktiv`, 10 with 0, 5 with 0, 3 with -1 and 4 with -1. The names of the tests stay as they are, and no further include is required, because the new code uses only types, functions and assertion macros that come with the headers these tests already rely on.

@@ -29,6 +29,26 @@
         s.Aktiv = i == aktiv ? 1 : 0;
     }
 }
+
+// The list and the state of one test: n sets from Fuelle with set `aktiv` selected, and a state
+// that keeps its defaults until the test changes it.
+struct Aufbau {
+    platform::Sammlung<TSavedErg> l;
+    ErgebnisformZustand z;
+
+    Aufbau(int n, int aktiv) { Fuelle(l, n, aktiv); }
+
+    // Presses Down (richtung +1) or Up (-1) `mal` times and refills the panels after each press,
+    // with the selected set scrolled into view. A failure in here ends only this function, so a
+    // test calls it within ASSERT_NO_FATAL_FAILURE.
+    void Druecke(int richtung, int mal)
+    {
+        for (int i = 0; i < mal; ++i) {
+            WaehleSatz(l, NachbarSatz(l, richtung));
+            ASSERT_TRUE(FuelleErgebnisform(z, l, true).has_value()) << "press " << i + 1;
+        }
+    }
+};
 
 // erster and aktiv are 0-based, erwPanel is 1-based. erwBelegt may exceed felder, because panels
 // below the visible ones are filled as long as sets remain: 10 sets shown from index 2 give 8
@@ -51,15 +71,13 @@
 TEST_P(Fuellung, PanelsScrollbalkenUndAuswahl)
 {
     const FuellFall& f = GetParam();
-    platform::Sammlung<TSavedErg> l;
-    Fuelle(l, f.n, f.aktiv);
-    ErgebnisformZustand z;
-    z.AnzahlFelder = f.felder;
-    z.ErsterSatz = f.erster;
-    const auto r = FuelleErgebnisform(z, l, f.sichtbar);
+    Aufbau a(f.n, f.aktiv);
+    a.z.AnzahlFelder = f.felder;
+    a.z.ErsterSatz = f.erster;
+    const auto r = FuelleErgebnisform(a.z, a.l, f.sichtbar);
     // Stops the case here when nothing was returned, since r is dereferenced from here on.
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(z.ErsterSatz, f.erwErster);
+    EXPECT_EQ(a.z.ErsterSatz, f.erwErster);
     EXPECT_EQ(r->ScrollPos, f.erwErster);
     EXPECT_EQ(r->ScrollMax, f.erwMax);
     EXPECT_EQ(r->GewaehltesPanel, f.erwPanel);
@@ -120,26 +138,19 @@
 // in z.
 TEST(Ergebnisform, RunterBisZumZehntenSatzZeigtSiebenBisZehn)
 {
-    platform::Sammlung<TSavedErg> l;
-    Fuelle(l, 10, 0);
-    ErgebnisformZustand z;
-    z.AnzahlFelder = 4;
-    for (int i = 0; i < 12; ++i) { // more presses than sets: the last one stays selected
-        WaehleSatz(l, NachbarSatz(l, +1));
-        ASSERT_TRUE(FuelleErgebnisform(z, l, true).has_value());
-    }
-    EXPECT_EQ(GewaehlterSatz(l), 9);
-    const auto r = FuelleErgebnisform(z, l, true);
+    Aufbau a(10, 0);
+    a.z.AnzahlFelder = 4;
+    // more presses than sets: the last one stays selected
+    ASSERT_NO_FATAL_FAILURE(a.Druecke(+1, 12));
+    EXPECT_EQ(GewaehlterSatz(a.l), 9);
+    const auto r = FuelleErgebnisform(a.z, a.l, true);
     EXPECT_EQ(r->Panels[0].Nummer, 7);
     EXPECT_EQ(r->Panels[3].Nummer, 10);
     EXPECT_EQ(r->GewaehltesPanel, 4);
     // and back up to the first set
-    for (int i = 0; i < 12; ++i) {
-        WaehleSatz(l, NachbarSatz(l, -1));
-        ASSERT_TRUE(FuelleErgebnisform(z, l, true).has_value());
-    }
-    EXPECT_EQ(GewaehlterSatz(l), 0);
-    EXPECT_EQ(z.ErsterSatz, 0);
+    ASSERT_NO_FATAL_FAILURE(a.Druecke(-1, 12));
+    EXPECT_EQ(GewaehlterSatz(a.l), 0);
+    EXPECT_EQ(a.z.ErsterSatz, 0);
 }
 
 // Selecting a set must also take the mark from the one selected before. The sum over Aktiv would
@@ -205,14 +216,12 @@
 TEST_P(Klick, WaehltUndLaedt)
 {
     const KlickFall& f = GetParam();
-    platform::Sammlung<TSavedErg> l;
-    Fuelle(l, 5, 0);
-    ErgebnisformZustand z;
-    z.ErsterSatz = 1;
-    z.GeladenerSatz = f.geladen;
-    EXPECT_EQ(PanelKlick(z, l, f.panel, f.fensterOffen), f.erwFolge);
-    EXPECT_EQ(z.GeladenerSatz, f.erwGeladen);
-    EXPECT_EQ(GewaehlterSatz(l), f.erwAktiv);
+    Aufbau a(5, 0);
+    a.z.ErsterSatz = 1;
+    a.z.GeladenerSatz = f.geladen;
+    EXPECT_EQ(PanelKlick(a.z, a.l, f.panel, f.fensterOffen), f.erwFolge);
+    EXPECT_EQ(a.z.GeladenerSatz, f.erwGeladen);
+    EXPECT_EQ(GewaehlterSatz(a.l), f.erwAktiv);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,27 +242,23 @@
 TEST(Ergebnisform, GeladenerSatzNachGeschlossenemFensterWirdBeimOeffnenNichtVerwechselt)
 {
     // Set 3 loaded with the results window closed, which opens it; then set 1 must load.
-    platform::Sammlung<TSavedErg> l;
-    Fuelle(l, 3, -1);
-    ErgebnisformZustand z;
-    EXPECT_EQ(PanelKlick(z, l, 3, false), KlickFolge::LadenUndZeigen);
-    EXPECT_EQ(PanelKlick(z, l, 1, true), KlickFolge::Laden);
-    EXPECT_EQ(z.GeladenerSatz, 0);
+    Aufbau a(3, -1);
+    EXPECT_EQ(PanelKlick(a.z, a.l, 3, false), KlickFolge::LadenUndZeigen);
+    EXPECT_EQ(PanelKlick(a.z, a.l, 1, true), KlickFolge::Laden);
+    EXPECT_EQ(a.z.GeladenerSatz, 0);
 }
 
 // Four sets; set 3 clicked with the results window closed, then deleted: set 1 follows.
 TEST(Ergebnisform, LoeschenNachKlickBeiGeschlossenemFensterWaehltDenGeladenenSatz)
 {
-    platform::Sammlung<TSavedErg> l;
-    Fuelle(l, 4, -1);
-    ErgebnisformZustand z;
-    EXPECT_EQ(PanelKlick(z, l, 3, false), KlickFolge::LadenUndZeigen);
-    EXPECT_EQ(z.AngezeigterSatz, 2);
-    EXPECT_EQ(z.GeladenerSatz, 0);
-    l.Delete(2);
+    Aufbau a(4, -1);
+    EXPECT_EQ(PanelKlick(a.z, a.l, 3, false), KlickFolge::LadenUndZeigen);
+    EXPECT_EQ(a.z.AngezeigterSatz, 2);
+    EXPECT_EQ(a.z.GeladenerSatz, 0);
+    a.l.Delete(2);
     // The choice rests on GeladenerSatz (0) and not on AngezeigterSatz (2), which now names a
     // different set. The count passed is the one after the deletion.
-    EXPECT_EQ(SatzNachLoeschen(z, l.Count()), 0);
+    EXPECT_EQ(SatzNachLoeschen(a.z, a.l.Count()), 0);
 }
 
 // With the first set at index 3 and four visible panels, indices 3 to 6 map to panels 1 to 4.
